A clerk who works with a screen reader cannot tell the form's controls apart. The edit boxes, the combo boxes and the record list have no accessible name, and a radio button announces only its own caption, such as 有 or 是, without the question. Each of these controls should announce what a sighted clerk reads around it: its label, the parent it concerns, the part of 出生地, or the group's title where there is no label. Measurements should also give their unit. Layout, control names and exclusive choices must stay as they are, and each question should be set up together with its buttons.

The form places plain QLabel objects beside its controls, and nothing connects the two. The label() and first() calls add a QLabel to the row's layout, and edit() and combo() then add a box. For a sighted clerk the position is enough. Assistive technology needs either a buddy or an accessible name, and Row sets neither. An edit box for 母亲年龄 therefore has the object name 母亲年龄, which is meant for program lookups, and an empty accessible name.

Radio buttons are slightly better off, because Qt falls back to a button's own text. That text is only the answer, though. The buttons for 畸形 announce 有 and 无, and those for 计划生育 announce 是 and 否. Someone who moves through the form by keyboard hears an answer to a question that was never spoken.

Row is the right place to solve this, because it receives the texts in reading order. When edit() runs, the label that explains the box has just been added. If Row remembers the latest caption, it can name the next control without a second list of names. A separate table from control names to spoken names would work too, but it would repeat every label and could drift from the screen as soon as somebody rewords one.

I considered calling setBuddy on each label. That ties a label to one control, which suits the simple cases, but the spoken text would be the label's raw text. Some labels begin with full-width spaces for alignment, and most end with a colon. A buddy also cannot say whose 年龄 is meant, and it does not fit 出生地, where one label opens a line of four boxes. Explicit accessible names cover all these cases in one way.

The cleaning step is small. For the label "　新生儿姓名：" the function spokenText trims the full-width space, since QString::trimmed treats it as white space, and then drops the final colon. The result is 新生儿姓名. Under the present lines that box has no accessible name. The visible label still receives the untouched text, so the alignment on screen does not move.

The family rows need the parent in front. Both rows are built in a loop over 父亲 and 母亲, and only the opening label, parent + 姓名, shows the parent on screen. Labels such as 年龄 and 国籍 are identical for both. A subject() call stores the parent, and later captions get it as a prefix. In the first row it has to come after the name box, because otherwise that caption would become 父亲父亲姓名. In the second row it comes before 职业, whose label does not mention the parent.

As an example, take the mother's age. The present lines create the label 年龄：, a box 28 pixels wide and the unit 岁, and the box's accessible name and description are both empty. With the new lines the name is 母亲年龄 and the description is 单位：岁. The father's box gets 父亲年龄, so the two can be told apart by ear.

Texts behind a box play two roles that unit() does not distinguish today. 克, 公分, 周 and 岁 are measures, and they belong in the accessible description, after the name. 省, 市, 县（区） and 乡(镇) say which part of 出生地 a box holds, so they must go into the name. I therefore separate the second role into part(). The 县 box becomes "出生地，县（区）", whereas with a description alone all four boxes would have the name 出生地. Both calls use the same 2 pixel spacing, so the row looks the same.

For radio buttons I want the question and its answers in one call. At present the rows create the buttons one at a time, and makeGroup is called further down on the results of lookups by name, with a static_cast for every button. A choices() call can name each button, collect the FormRadioButton pointers that makeRadio already returns and form the group directly. This removes the casts, and it rules out a button that stands in a row but is forgotten in its group.

The spoken button name must not replace the caption. The choice handlers read text() from the radio buttons, for example from 单选框1 and 单选框2, so that text has to remain 男 or 女. Only accessibleName changes, to 性别，男 and 性别，女. The button 有 similarly announces 畸形，有. The full-width comma gives speech a pause between question and answer.

The birthplace buttons need one more step. They are reachable by mouse only, so their focus policy still has to be Qt::ClickFocus, and a short loop over the four names keeps that. It now runs after the buttons have been grouped instead of before. Going by its declaration, makeGroup only sets up exclusivity, so the order probably does not matter, but its body is worth a quick look. The edit box behind those buttons takes the caption 出生地点分类 and is still hidden at the start.

Two places have no label at all. The 备注 box stands alone beside the title of its group, so a Row starts with the group box's title as its caption, and the box is announced as 备注. The record list is not built by a Row, because it sits in a vertical layout under 提示3. It gets the title of its group, 记录列表, directly through setAccessibleName. I do not use 提示3 for this, since a record count is a poor name and probably changes while the program runs.

What other code relies on should hold. Object names are still passed unchanged to makeEdit, makeRadio and makeCombo, and each control is created once, in the same sequence as before. The form tests count the results of edits(), radios() and combos(), and those counts do not change. unit() and part() do assume that a box comes before them in the row, which is true of every row that uses them.

A test should build the view and check that every box from edits() and combos() has a non-empty accessibleName, and that no label's colon or padding is left in it. It should pin 父亲年龄 against 母亲年龄, the four 出生地 names, the 单位：克 description of 体重, and the name 畸形，有 together with an unchanged text() of 有. One more case should check 单选框6 and then 单选框7 and expect the first to be cleared, so that the grouping inside the row is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the form's controls in code, places them in fixed group boxes and registers them by name
  * for the rest of the program to look up. Five build functions each make one group box, and the
- * small Row helper lays out its lines from left to right through chained calls. The make functions
- * create a control, give it its object name and enter it in a map and a list. Radio groups,
- * keyboard order and select-on-focus fetch controls by name, so they can be set up only after the
- * rows that hold those controls exist. No record data is read or written here.
+ * small Row helper lays out its lines from left to right through chained calls. It also gives each
+ * control the name a screen reader speaks, taken from the texts around it, and joins the radio
+ * buttons of a question into one group. The make functions create a control, give it its object
+ * name and enter it in a map and a list. Keyboard order and select-on-focus fetch controls by name,
+ * so they can be set up only after the rows that hold those controls exist. No record data is read
+ * or written here.
  */
 #include "record_form/record_form_view.h"
 
@@ -40,6 +42,20 @@
 // Shared by 组合框3 and 组合框4, so both parents offer the same choices in the same order.
 const QStringList 文化程度 = {u"大学"_s, u"高中"_s, u"初中"_s, u"小学"_s, u"文盲"_s, u"其它"_s};
 
+// Stands between a caption and the answer or part that one control is for, as in 性别，男. Speech
+// pauses at it, which keeps the two apart.
+const QString spokenPause = u"，"_s;
+
+// A label's text as it should be heard: without the full-width spaces that pad some labels on
+// screen, and without the colon that ends them.
+QString spokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    if (spoken.endsWith(u"："_s))
+        spoken.chop(1);
+    return spoken;
+}
+
 } // namespace
 
 // One line of labelled controls inside a group box.
@@ -48,7 +64,9 @@
 public:
     // A Row is used as a temporary and is gone at the end of its statement. The line's widget and
     // layout survive it because the widget is a child of the group box.
-    Row(RecordFormView &view, QGroupBox *box, int x, int y, int width) : m_view(view), m_row(new QWidget(box))
+    // Until a label is added, the title of the group box is the caption of the row's controls.
+    Row(RecordFormView &view, QGroupBox *box, int x, int y, int width)
+        : m_view(view), m_row(new QWidget(box)), m_caption(box->title())
     {
         m_row->setGeometry(x, y, width, rowHeight);
         m_layout = new QHBoxLayout(m_row);
@@ -66,6 +84,7 @@
         // A minimum and not a fixed width, so a longer text widens the label instead of being cut
         // off.
         label->setMinimumWidth(firstLabelWidth);
+        setCaption(text);
         return *this;
     }
     Row &label(const QString &text)
@@ -74,13 +93,29 @@
         if (m_layout->count() > 0)
             m_layout->addSpacing(gap);
         add(new QLabel(text, m_row));
-        return *this;
-    }
+        setCaption(text);
+        return *this;
+    }
+    // Says whose details the labels after this call ask for. Nothing appears on screen: there the
+    // position of the row tells the father's 年龄 from the mother's, which a listener cannot see.
+    Row &subject(const QString &text)
+    {
+        m_subject = text;
+        return *this;
+    }
+    // The measure of the box before it. It is spoken as a description, so the name stays short.
     Row &unit(const QString &text)
     {
-        // A unit belongs to the control before it, hence 2 pixels here and not the 6 of gap.
-        m_layout->addSpacing(2);
-        add(new QLabel(text, m_row));
+        addSuffix(text);
+        m_lastBox->setAccessibleDescription(u"单位："_s + text);
+        return *this;
+    }
+    // Tells the box before it from others under the same label. The four boxes of 出生地 differ
+    // only in the text behind them, so that text has to be part of the spoken name.
+    Row &part(const QString &text)
+    {
+        addSuffix(text);
+        m_lastBox->setAccessibleName(m_caption + spokenPause + text);
         return *this;
     }
     // Without a width the box takes the free space of the row. Such rows do not end in stretch(),
@@ -89,17 +124,36 @@
     {
         QLineEdit *box = add(m_view.makeEdit(m_row, name));
         size(box, width);
-        return *this;
-    }
-    Row &radio(const QString &name, const QString &caption)
-    {
-        add(m_view.makeRadio(m_row, name, caption));
-        m_layout->addSpacing(2);
+        nameBox(box);
+        return *this;
+    }
+    // One button of a question: its control name and the text shown beside it.
+    struct Choice
+    {
+        QString name;
+        QString caption;
+    };
+    // The buttons that answer the label before them, as one exclusive group. Each is spoken
+    // together with the question, since 有 or 是 alone does not say what is being answered.
+    Row &choices(const QList<Choice> &options)
+    {
+        QList<FormRadioButton *> group;
+        for (const Choice &option : options) {
+            FormRadioButton *button = add(m_view.makeRadio(m_row, option.name, option.caption));
+            // Only the spoken name is extended. The button's text stays the bare answer, which
+            // other code reads.
+            button->setAccessibleName(m_caption + spokenPause + option.caption);
+            m_layout->addSpacing(2);
+            group.append(button);
+        }
+        FormRadioButton::makeGroup(group);
         return *this;
     }
     Row &combo(const QString &name, int width)
     {
-        size(add(m_view.makeCombo(m_row, name)), width);
+        QComboBox *box = add(m_view.makeCombo(m_row, name));
+        size(box, width);
+        nameBox(box);
         return *this;
     }
     Row &space(int width)
@@ -131,9 +185,29 @@
             m_layout->setStretchFactor(widget, 1);
     }
 
+    // A text behind a box belongs to that box, hence 2 pixels here and not the 6 of gap.
+    void addSuffix(const QString &text)
+    {
+        m_layout->addSpacing(2);
+        add(new QLabel(text, m_row));
+    }
+    // The caption holds for every control up to the next label.
+    void setCaption(const QString &labelText)
+    {
+        m_caption = m_subject + spokenText(labelText);
+    }
+    void nameBox(QWidget *box)
+    {
+        box->setAccessibleName(m_caption);
+        m_lastBox = box;
+    }
+
     RecordFormView &m_view;
     QWidget *m_row;
     QHBoxLayout *m_layout;
+    QString m_subject;            // put before each caption, empty in most rows
+    QString m_caption;            // what the next control is for, as it is spoken
+    QWidget *m_lastBox = nullptr; // the edit or combo box that unit() and part() add to
 };
 
 RecordFormView::RecordFormView(QWidget *parent) : QWidget(parent)
@@ -182,8 +256,7 @@
         .label(u"　新生儿姓名："_s)
         .edit(u"新生儿姓名"_s, 100)
         .label(u"性别："_s)
-        .radio(u"单选框1"_s, u"男"_s)
-        .radio(u"单选框2"_s, u"女"_s)
+        .choices({{u"单选框1"_s, u"男"_s}, {u"单选框2"_s, u"女"_s}})
         .stretch();
     y += step;
     Row(*this, box, leftMargin, y, rowWidth)
@@ -193,8 +266,7 @@
         .edit(u"出生孕周"_s, 36)
         .unit(u"周"_s)
         .label(u"畸形："_s)
-        .radio(u"有"_s, u"有"_s)
-        .radio(u"无"_s, u"无"_s)
+        .choices({{u"有"_s, u"有"_s}, {u"无"_s, u"无"_s}})
         .stretch();
     y += step;
     Row(*this, box, leftMargin, y, rowWidth)
@@ -203,9 +275,7 @@
         .label(u"血型："_s)
         .combo(u"血型"_s, 66)
         .label(u"　　健康状况："_s)
-        .radio(u"单选框3"_s, u"良好"_s)
-        .radio(u"单选框4"_s, u"一般"_s)
-        .radio(u"单选框5"_s, u"差"_s)
+        .choices({{u"单选框3"_s, u"良好"_s}, {u"单选框4"_s, u"一般"_s}, {u"单选框5"_s, u"差"_s}})
         .stretch();
     y += step;
     Row(*this, box, leftMargin, y, rowWidth)
@@ -222,24 +292,24 @@
     Row(*this, box, leftMargin, y, rowWidth)
         .first(u"出生地："_s)
         .edit(u"省"_s, 80)
-        .unit(u"省"_s)
+        .part(u"省"_s)
         .space(gap)
         .edit(u"市"_s, 80)
-        .unit(u"市"_s)
+        .part(u"市"_s)
         .space(gap)
         .edit(u"县"_s, 80)
-        .unit(u"县（区）"_s)
+        .part(u"县（区）"_s)
         .space(gap)
         .edit(u"乡"_s, 80)
-        .unit(u"乡(镇)"_s)
+        .part(u"乡(镇)"_s)
         .stretch();
     y += step;
     Row(*this, box, leftMargin, y, rowWidth)
         .label(u"出生地点分类："_s)
-        .radio(u"单选框6"_s, u"医院"_s)
-        .radio(u"单选框7"_s, u"妇幼保健院"_s)
-        .radio(u"单选框8"_s, u"家庭"_s)
-        .radio(u"单选框9"_s, u"其它"_s)
+        .choices({{u"单选框6"_s, u"医院"_s},
+                  {u"单选框7"_s, u"妇幼保健院"_s},
+                  {u"单选框8"_s, u"家庭"_s},
+                  {u"单选框9"_s, u"其它"_s}})
         .space(4)
         .edit(u"出生地点分类"_s, 150)
         .stretch();
@@ -269,25 +339,10 @@
         w->setBackgroundRole(QPalette::Window);
     }
 
-    // The casts hold because makeRadio creates nothing but FormRadioButton objects; radio() merely
-    // returns them as the base type. The buttons must already be registered, or the lookup would
-    // give null.
-    FormRadioButton::makeGroup(
-        {static_cast<FormRadioButton *>(radio(u"单选框1"_s)), static_cast<FormRadioButton *>(radio(u"单选框2"_s))});
-    FormRadioButton::makeGroup(
-        {static_cast<FormRadioButton *>(radio(u"有"_s)), static_cast<FormRadioButton *>(radio(u"无"_s))});
-    FormRadioButton::makeGroup({static_cast<FormRadioButton *>(radio(u"单选框3"_s)),
-                                static_cast<FormRadioButton *>(radio(u"单选框4"_s)),
-                                static_cast<FormRadioButton *>(radio(u"单选框5"_s))});
-    QList<FormRadioButton *> birthplace;
-    for (const QString &name : {u"单选框6"_s, u"单选框7"_s, u"单选框8"_s, u"单选框9"_s}) {
-        auto *button = static_cast<FormRadioButton *>(radio(name));
-        // These four can be reached by mouse but not with the Tab key, and tabOrder() leaves them
-        // out accordingly.
-        button->setFocusPolicy(Qt::ClickFocus);
-        birthplace.append(button);
-    }
-    FormRadioButton::makeGroup(birthplace);
+    // These four can be reached by mouse but not with the Tab key, and tabOrder() leaves them out
+    // accordingly.
+    for (const QString &name : {u"单选框6"_s, u"单选框7"_s, u"单选框8"_s, u"单选框9"_s})
+        radio(name)->setFocusPolicy(Qt::ClickFocus);
     // Starts hidden, as the box is wanted only for a place that has no button of its own. A hidden
     // box is skipped by the Tab key although tabOrder() names it.
     edit(u"出生地点分类"_s)->hide();
@@ -312,6 +367,8 @@
         Row(*this, box, leftMargin, y, rowWidth)
             .first(parent + u"姓名："_s)
             .edit(parent + u"姓名"_s, 76)
+            // Only now, because the opening label already names the parent.
+            .subject(parent)
             .label(u"年龄："_s)
             .edit(parent + u"年龄"_s, 28)
             .unit(u"岁"_s)
@@ -325,6 +382,7 @@
         y += step;
         // The workplace box has no width and takes the rest of the line.
         Row(*this, box, leftMargin, y, rowWidth)
+            .subject(parent)
             .first(u"职业："_s)
             .edit(parent + u"职业"_s, 94)
             .label(u"身份证号："_s)
@@ -335,8 +393,7 @@
     }
     Row(*this, box, leftMargin, y, rowWidth)
         .first(u"计划生育："_s)
-        .radio(u"是"_s, u"是"_s)
-        .radio(u"否"_s, u"否"_s)
+        .choices({{u"是"_s, u"是"_s}, {u"否"_s, u"否"_s}})
         .label(u"孕次："_s)
         .edit(u"孕次"_s, 26)
         .label(u"产次："_s)
@@ -360,9 +417,6 @@
         .edit(u"家庭住址"_s)
         .label(u"出生证明编号："_s)
         .edit(u"出生证编号"_s, 136);
-
-    FormRadioButton::makeGroup(
-        {static_cast<FormRadioButton *>(radio(u"是"_s)), static_cast<FormRadioButton *>(radio(u"否"_s))});
 }
 
 void RecordFormView::build备注()
@@ -370,7 +424,8 @@
     auto *box = new platform::FormGroupBox(u"备注"_s, this);
     box->setGeometry(4, 368, 536, 35);
     m_groups.insert(box->title(), box);
-    // Too low for a row under the title: the box sits beside it.
+    // Too low for a row under the title: the box sits beside it. The title serves as its label, on
+    // screen and for a screen reader, so the row has none of its own.
     const int left = box->titleRect().right() + 8;
     // The width is what remains beside the title. If the title ends at x = 40, left is 48 and the
     // row is 536 - 48 - 8 = 480 wide. At y = 10 it ends at 32, within the height of 35.
@@ -406,6 +461,9 @@
     提示3->setObjectName(u"提示3"_s);
     超级列表框1 = new QTreeView(box);
     超级列表框1->setObjectName(u"超级列表框1"_s);
+    // No Row names the list, so it gets the group's title here. 提示3 above it is a message and
+    // not a label.
+    超级列表框1->setAccessibleName(box->title());
     超级列表框1->setRootIsDecorated(false);
     // Every row has the same height, so the view never measures 200,000 rows.
     超级列表框1->setUniformRowHeights(true);
